The bridge JSON fuzz target runs its strings through the Utf8 and Bytes text modes, but not through Plain. Nothing in it exercises the conversion between plain message text and markup, although a bot's text and received markup both go through that conversion. A typed `<` or `&` that reaches the wire as live markup would go unnoticed here. The target should cover Plain as it covers the other two modes. It should also check that sent text becomes markup that only shows what was typed, and that received markup, valid UTF-8 or not, becomes plain text that survives being written as JSON.

The loop in `checkString` names `TextMode::Utf8` and `TextMode::Bytes`, and the comment at the top of the target speaks of "both text modes". `TextMode` has a third value, `Plain`, which behaves as `Utf8` except that the text of messages is plain in both directions: sent text goes through `markupFromPlain` and received markup through `plainFromMarkup`. The target reaches neither the mode nor the two conversions. They take text from a bot and from the network, so they are exactly what a fuzz target should be feeding.

The simplest part is to add `Plain` to the loop. `bytesFromJson` and `jsonText` take no field name, so they cannot know whether a string is message text, and the existing rule still applies: a string that maps to bytes must come back as it went. If a mode refuses the string, `bytesFromJson` returns no value and the loop continues as it does today. This alone does not touch the markup functions, so they need checks of their own.

For sent text I considered the obvious round trip: pass the text through `markupFromPlain`, then `plainFromMarkup`, and compare. I decide against it for whole strings. `plainFromMarkup` also resolves the encoding of what it receives, and it is not promised to be the exact inverse for arbitrary text. A failure there could mean a legitimate encoding decision and not a bug. A round trip can also hide two mistakes that cancel each other out.

Instead, `checkSentText` follows the text and its markup side by side. The contract of `markupFromPlain` is narrow: `&`, `<`, `>` and the double quote become references, and a line feed becomes `<br>`. Any other byte therefore has to appear unchanged, and the markup has to end where the text ends. That catches lost bytes, extra bytes and unescaped characters, and it does not depend on how arbitrary text is decoded.

I do not want to fix the spelling of the references, because `&quot;` and `&#34;` are equally good for a double quote. So the check takes the piece from `&` to the next `;` and asks `plainFromMarkup` whether that one reference stands for the typed character. This also covers the subtle case where the text is itself `&lt;`. If the ampersand were passed through unescaped, the markup would still begin with a well-formed reference, but it would decode to `<` and not to `&`, and the target would abort.

Take the request line `["a<b\n"]`, where the JSON escape gives a line feed. Under the present lines the string is written as an id and read back, then mapped to bytes and back in `Utf8` and `Bytes`, and that is all. Under the new lines it also goes through `Plain`, and its four bytes are turned into markup, probably `a&lt;b<br>`. The check matches `a`, decodes the reference to `<`, matches `b`, accepts `<br>` and finds the markup finished at offset 10. If the `<` came out raw, the check would abort at offset 1.

For received markup the promise I can rely on is weaker but still useful: whatever the bytes are, the conversion finishes and its result survives being written as JSON. `checkReceivedMarkup` therefore writes the plain text with the `QStringView` form of `jsonString` and compares what `readBack` returns with the original. Strings from a parsed document are not enough input for this, because in `Plain` they should arrive as UTF-8. So the entry point also hands over the raw line. A line holding the single byte 0xE9 currently gets only the length check on its JSON string; with the new lines it is also converted as markup and compared after the trip through JSON.

Some boundaries need care inside the side-by-side walk. The text may contain a zero byte, and reading a `std::string` at its own size also yields zero, so the ordinary-byte branch tests for the end of the markup before comparing. The offset moves forward only after a piece has matched, so it never passes the end, and the call to `compare` stays within its allowed range. Empty text must give empty markup, which the final length test covers without a special case.

The target is itself the test, so no separate one is needed. Good seeds would be strings with each of the four special characters, the text `&lt;`, consecutive line feeds, an escaped zero character, and a raw line that is not valid UTF-8. The existing checks keep their conditions and messages. The opening comment has to change as well, since it would otherwise still speak of two modes and leave out the markup rules.

@@ -1,11 +1,13 @@
 // The bridge's reading of JSON: any line parses or is refused without harm; every string in it
-// maps to the control's bytes and back in both text modes without loss; and what the bridge
+// maps to the control's bytes and back in every text mode without loss; plain text goes out as
+// markup that only shows it, and received markup comes in as plain text; and what the bridge
 // writes back (strings, ids, raw bytes) is ASCII JSON that reads back as the same value.
 //
 // Input: one request line, as a bot might send it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,47 @@
     return doc.array().at(0);
 }
 
+// Sent text becomes markup that only shows it: & < > " each as a reference to that very
+// character, a line feed as <br>, any other byte as it is, and nothing besides.
+void checkSentText(std::string_view text) {
+    constexpr std::string_view special = "&<>\"";
+    constexpr std::string_view lineBreak = "<br>";
+    const std::string markup = lantry::cli::markupFromPlain(text);
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (markup.compare(at, lineBreak.size(), lineBreak) != 0)
+                broken("a line feed that is not sent as <br>", markup);
+            at += lineBreak.size();
+        } else if (special.find(c) != std::string_view::npos) {
+            const std::size_t end = markup.find(';', at);
+            if (markup[at] != '&' || end == std::string::npos)
+                broken("a special character that is not sent as a reference", markup);
+            const std::string reference = markup.substr(at, end - at + 1);
+            if (lantry::cli::plainFromMarkup(reference) != QString(QLatin1Char(c)))
+                broken("a reference that stands for another character", markup);
+            at = end + 1;
+        } else {
+            // The text may hold zero bytes, so the end of the markup is tested by itself.
+            if (at == markup.size() || markup[at] != c)
+                broken("an ordinary byte that is not sent as it is", markup);
+            ++at;
+        }
+    }
+    if (at != markup.size())
+        broken("markup that goes on after its text", markup);
+}
+
+// Received markup, whatever its bytes, becomes plain text that JSON carries without loss.
+void checkReceivedMarkup(std::string_view markup) {
+    const QString plain = lantry::cli::plainFromMarkup(markup);
+    const std::string json = lantry::cli::jsonString(plain);
+    if (readBack(json).toString() != plain)
+        broken("plain text of markup that does not come back as it went", json);
+}
+
 void checkString(const QString& text) {
-    for (const TextMode mode : {TextMode::Utf8, TextMode::Bytes}) {
+    for (const TextMode mode : {TextMode::Utf8, TextMode::Bytes, TextMode::Plain}) {
         std::string error;
         const auto bytes = lantry::cli::bytesFromJson(text, mode, error);
         if (!bytes)
@@ -47,6 +88,10 @@
         const std::string json = lantry::cli::jsonText(*bytes, mode);
         if (readBack(json).toString() != text)
             broken("a string that does not come back as it went", json);
+        if (mode == TextMode::Plain) {
+            checkSentText(*bytes);
+            checkReceivedMarkup(*bytes);
+        }
     }
 }
 
@@ -75,6 +120,8 @@
     // Raw bytes as a string, one character each: every byte comes back.
     if (readBack(lantry::cli::jsonString(line)).toString().size() != static_cast<qsizetype>(size))
         broken("bytes lost in a JSON string", std::string(line));
+    // The same bytes as received markup, which need not be valid UTF-8.
+    checkReceivedMarkup(line);
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(size)));
     if (doc.isArray())
         walk(doc.array(), 0);
